The valid rows of the API record table prove too little. A record is compared only with its own dump read back, so a body key that the record ignores is missing from both sides and the row still passes. Many optional members are also never given a value, and the catalogue answer is only tried with empty lists. A valid row should fail when a value in its body does not come back in the dump, and the failure should say which value. The larger render, queue, cache-plan and catalogue answers, and the small records beside them, need bodies that fill their optional members.

The table judges a valid body in two steps today. `check` reads the body into a record, dumps the record, reads the dump again and compares the two records with `operator==`. The loop then expects an empty error list and a true `round_trips`. Neither step looks at the body again once the first read has finished, and that is where the weakness lies.

Suppose a record's field table misspells a key or leaves a member out. Undeclared keys are dropped on reading, so the first read silently ignores the value and the member keeps its default. The dump then carries the default or nothing at all, the second read gives the same default, and the two records are equal. The comparison can show that a dump loses something the record holds, but it cannot show that the record never took the value from the body.

A concrete body makes this plain: a `RenderStatus` with `project_id` "p", `status` "idle" and an undeclared key `scope_knd` set to "scene". Under the present `check` the result is an empty error list and true, which a valid row accepts. With the new check the same body still gives no errors and a true round trip, but it also gives a `lost` list holding the path `["body","scope_knd"]`, and a row with that body would fail on it.

The missing comparison is therefore between the body and the dump. I cannot simply require the two to be equal, because a full dump also writes members that the body left out, with their defaults or as null. Most valid rows are deliberately short, so equality would force each of them to list all the members of its record. What I need is containment: each value in the body has to be found in the dump, and additional keys in the dump are passed over.

nlohmann::json has a diff function that would give the differences between two documents, but it would also report each default that the dump adds, and I would have to filter those out again. A small recursive walk, `collect_lost`, is easier to follow. It descends into objects by key and into lists by index, and it records a path wherever a value is absent or different. The path starts with "body" and uses numbers for list positions, so it has the same form as the error locations already in the table.

Lists need a decision of their own. Two lists of equal length are compared element by element, which keeps containment working for lists of objects such as `items` or `nodes`, where each dumped element may also carry defaults. When the lengths differ, matching elements by position means little, so the whole list is reported at its own path. For a sent `{"a": [1, 2]}` and a dumped `{"a": [1]}`, the report is `["body","a"]`.

Numbers could raise false alarms, because some rows send whole numbers to members of type double. The calibration row sends `words_per_second` as 2, and the record dumps a floating-point value. nlohmann::json compares an integer with a float by value, so 2 equals 2.0 and nothing is reported. Nulls work too: the dump in `check` does not ask for nulls to be left out, so a null `metadata` comes back as null and matches the body.

The outcome of a row now has three parts, and a pair with a third value attached would be hard to read. I therefore use a small struct, `Outcome`, with an error list, a round-trip flag and the lost paths. It starts with an empty error list, a false flag and no lost paths, so a refused body only needs its errors filled in. The second read stays inside the try, so an accepted body whose dump is refused still turns into reported errors rather than an escaping exception.

Refused rows keep their present meaning. The loop still asks for exactly one error and compares its `loc` and `type`, and it does not look at `lost` for them, because a refused body has no record to dump. Valid rows gain one more expectation, and its message prints the record name, the body and the lost paths. Without those paths, a failure in a long body would leave the reader to find the ignored key by hand.

The stronger check is only as good as the bodies it is given. Several optional members never get a value in the present rows: `scope_id` and `scope_stages` in `RenderStatus`, `scheduled_at` in `QueueResponse`, `brand_snapshot` in the history entry, `seconds_per_char` in the calibration. In the valid `CatalogResponse` row, `voices`, `faces` and `sources` are all empty lists, so that row says nothing about how a nested entry travels. I therefore add fuller bodies beside the short ones and leave the short ones as they are, since they show which members may be omitted.

For these fuller bodies I choose values that differ from the defaults wherever the record allows it: `remote_only` is true, `compatible` is false, `expected_work` is 2 and `scope_kind` is "scene". A member that is ignored on reading then dumps a different value and is found. The exception is `authority`, which I send as "v2", its own default, because I do not know that another value is accepted. For that member the row shows only that the key appears in the dump.

Some byte counts are set to 3221225472, which is above the 32-bit limit of 2147483647. `size_bytes` in `BackupInfo`, in the cache-plan node and in the render history entry is a 64-bit member, so the value has to come back whole. A codec that narrowed it would produce a different number, and the failure would name the path of that value. `AssetBrowseListing` and `AvatarProfileUpsertRequest` get bodies that mix inherited and own members, because each has its own `table()` that has to cover both kinds.

The new rows rest on the member types and the permitted texts noted beside the members in the headers. I assume that the table names match the member names, as they do for the keys the rows already use, and that free texts such as `family` and `pip_background` carry no further limits. If one of them does have a limit, its row fails with the validator's own error and location, so a wrong assumption would be quick to find and correct.

The walk itself also needs a test, because a comparison that never reported anything would leave every valid row green. `LostValuesAreFound` runs the misspelled `scope_knd` body through `check` and expects no errors, a true round trip and exactly one lost path. It also calls `collect_lost` directly with a shortened list and a changed nested value, and expects the paths `["body","a"]` and `["body","b","c"]` in that order. Together these cover an absent key, a list of the wrong length and a differing value.

@@ -1,5 +1,6 @@
 // Render, queue, cache-plan, catalogue and small API records: one table of
-// bodies and what each must give, plus round trips of the nested answers.
+// bodies and what each must give. A valid body must also come back whole: each
+// value it names has to be found again in the dump of the record read from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,42 @@
 
 namespace {
 
-// The error list of `body` read as T (empty when valid), and whether T reads
-// back its own dump unchanged.
+// What reading one body gave. For a refused body only `errors` is filled in.
+struct Outcome {
+  json errors = json::array();  // empty when the body is valid
+  bool round_trips = false;     // the record reads back its own dump unchanged
+  json lost = json::array();    // paths of the body's values that the dump does not hold
+};
+
+// Adds to `lost` the path of each value in `sent` that `dumped` does not hold. Keys found only in
+// `dumped` are passed over, because a full dump also writes the members that the body left out.
+void collect_lost(const json& sent, const json& dumped, const json& path, json& lost) {
+  if (sent.is_object() && dumped.is_object()) {
+    for (const auto& [key, value] : sent.items()) {
+      json here = path;
+      here.push_back(key);
+      if (dumped.contains(key)) {
+        collect_lost(value, dumped.at(key), here, lost);
+      } else {
+        lost.push_back(here);
+      }
+    }
+  } else if (sent.is_array() && dumped.is_array() && sent.size() == dumped.size()) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      json here = path;
+      here.push_back(i);
+      collect_lost(sent[i], dumped[i], here, lost);
+    }
+  } else if (sent != dumped) {
+    // Numbers compare by value, so a body's 2 matches the 2.0 that a double member dumps.
+    lost.push_back(path);
+  }
+}
+
+// Reads `body` as T, and T's own dump once more.
 template <class T>
-std::pair<json, bool> check(const json& body) {
+Outcome check(const json& body) {
+  Outcome out;
   // Both reads sit inside the try. If a body is accepted but its own dump is refused, the second
   // read throws too, and the caller sees errors for a body it expected to be valid, so the row
   // fails instead of ending the test with an exception.
@@ -27,22 +60,41 @@
     // The {"body"} location is put in front of error paths, which is why expected locations in the
     // table start with "body".
     T first = base::validate<T>(body, {"body"});
+    const json dumped = base::dump(first);
     // Compares whole records through operator==, so a member that the dump loses or changes turns
     // the result false, provided the body gave it a value other than its default.
-    return {json::array(), base::validate<T>(base::dump(first)) == first};
+    out.round_trips = base::validate<T>(dumped) == first;
+    // A key that T ignores is missing from both records above; only the body still shows it.
+    collect_lost(body, dumped, json::array({"body"}), out.lost);
   } catch (const base::ValidationError& e) {
-    // The false is only a filler: for a refused body the caller looks at the errors and not at the
-    // round trip.
-    return {e.errors(), false};
+    out.errors = e.errors();
   }
+  return out;
+}
+
+// The table relies on `lost` to notice ignored values, so it is tried on known losses first.
+TEST(ApiRecords, LostValuesAreFound) {
+  // A misspelled key is dropped without an error and does not disturb the round trip.
+  const Outcome out = check<RenderStatus>(json{{"project_id", "p"}, {"status", "idle"}, {"scope_knd", "scene"}});
+  EXPECT_TRUE(out.errors.empty()) << out.errors.dump();
+  EXPECT_TRUE(out.round_trips);
+  EXPECT_EQ(out.lost.dump(), R"([["body","scope_knd"]])");
+
+  // A list of another length is reported as a whole, a changed nested value at its own path.
+  const json sent = {{"a", {1, 2}}, {"b", {{"c", 1}}}};
+  const json dumped = {{"a", {1}}, {"b", {{"c", 2}}}, {"only_dumped", 0}};
+  json lost = json::array();
+  collect_lost(sent, dumped, json::array({"body"}), lost);
+  EXPECT_EQ(lost.dump(), R"([["body","a"],["body","b","c"]])");
 }
 
 // One row of the table. `loc` decides how the row is judged: null means that the body must be
-// valid and survive a round trip, anything else is the exact path of the single expected error.
+// valid, survive a round trip and lose none of its values, anything else is the exact path of the
+// single expected error.
 struct Case {
   const char* record;
   // Hides the record type, so rows for different records can sit in one vector.
-  std::function<std::pair<json, bool>(const json&)> run;
+  std::function<Outcome(const json&)> run;
   // Written as nested braces, which nlohmann::json reads as an object when every element is a pair
   // that starts with a string, and as an array otherwise. A list holding one object therefore
   // needs an extra pair of braces: {{{"event", "stage"}}} is a list with one object, while
@@ -57,7 +109,7 @@
 // Turns check<T> into a callable whose type no longer mentions T. It captures nothing, so it can
 // be copied freely along with its row.
 template <class T>
-std::function<std::pair<json, bool>(const json&)> as() {
+std::function<Outcome(const json&)> as() {
   return [](const json& b) { return check<T>(b); };
 }
 
@@ -80,11 +132,26 @@
       {"RenderStatus", as<RenderStatus>(),
        {{"project_id", "p"}, {"status", "done"}, {"structured_events", {{{"event", "stage"}}}}, {"started_at", 1.7e9}},
        nullptr},
+      {"RenderStatus", as<RenderStatus>(),
+       {{"project_id", "p"}, {"status", "error"}, {"stage", "mux"}, {"progress_lines", {"one", "two"}},
+        {"structured_events", {{{"event", "stage"}, {"n", 1}}}}, {"output_path", "/o"}, {"error", "e"},
+        {"started_at", 12.5}, {"pid", 41}, {"scope_kind", "scene"}, {"scope_id", "s"}, {"scope_stages", "audio"},
+        {"profile", "draft"}, {"input_fingerprint", "f"}},
+       nullptr},
       {"QueueItem", as<QueueItem>(), {{"id", "q"}, {"label", "L"}}, {"body", "position"}, "missing"},
       {"QueueItem", as<QueueItem>(), {{"id", "q"}, {"label", "L"}, {"position", 0}, {"job_type", "pip_batch"}}, nullptr},
       {"QueueResponse", as<QueueResponse>(), {{"items", {{{"id", "q"}, {"label", "L"}, {"position", "1"}}}}},
        {"body", "items", 0, "position"}, "int_type"},
+      {"QueueResponse", as<QueueResponse>(),
+       {{"items", {{{"id", "q"}, {"job_type", "pip"}, {"label", "L"}, {"project_id", "p"}, {"track_id", "t"},
+                    {"effect_id", "e"}, {"position", 2}, {"status", "rendering"}}}},
+        {"scheduled_at", "2024-05-01T03:00:00"}, {"running", true}, {"current_project_id", "p"}},
+       nullptr},
       {"AddToQueueRequest", as<AddToQueueRequest>(), json::object(), nullptr},
+      {"AddToQueueRequest", as<AddToQueueRequest>(),
+       {{"project_ids", {"p"}}, {"track_ids", {"t"}}, {"pip_effects", {{{"project_id", "p"}, {"effect_id", "e"}}}},
+        {"pip_batches", {{{"project_id", "p"}, {"effect_ids", {"e", "f"}}}}}},
+       nullptr},
       {"AddToQueueRequest", as<AddToQueueRequest>(), {{"pip_batches", {{{"project_id", "p"}, {"effect_ids", json::array()}}}}},
        {"body", "pip_batches", 0, "effect_ids"}, "too_short"},
       {"AddToQueueRequest", as<AddToQueueRequest>(), {{"pip_effects", {{{"project_id", "p"}}}}},
@@ -102,6 +169,20 @@
        {{"version", 2}, {"project_id", "p"}, {"work_dir", "/w"},
         {"nodes", {{{"id", "n"}, {"kind", "k"}, {"state", "fresh"}, {"reason_code", "r"}, {"reason", "r"}, {"path", "/p"}}}}},
        {"body", "nodes", 0, "state"}, "literal_error"},
+      {"CachePlanResponse", as<CachePlanResponse>(),
+       {{"version", 2}, {"project_id", "p"}, {"profile", "draft"}, {"work_dir", "/w"}, {"input_fingerprint", "f"},
+        {"metrics", {{"planning_ms", 3}, {"validation_ms", 4}, {"bytes_digested", 5}, {"bytes_reusable", 6},
+                     {"bytes_read_on_miss", 7},
+                     {"validators", {{"status_ms", 1}, {"child_currency_ms", 2}, {"aggregate_keys_ms", 3},
+                                     {"finalization_ms", 4}}}}},
+        {"shadow", {{"legacy_version", 1}, {"compared_nodes", 4}, {"rollout", {{"mode", "v2"}}},
+                    {"disagreements", {{{"id", "n"}, {"legacy_state", "cached"}, {"v2_state", "stale"},
+                                        {"v2_reason_code", "k"}, {"resolution", "v2"}, {"family", "f"},
+                                        {"authority", "v2"}, {"safe_for_execution", true}}}}}},
+        {"nodes", {{{"id", "n"}, {"kind", "k"}, {"family", "f"}, {"state", "stale"}, {"reason_code", "r"},
+                    {"reason", "r"}, {"dependency", "d"}, {"path", "/p"}, {"external_path", "/x"},
+                    {"size_bytes", 3221225472}, {"age_seconds", 1.5}, {"reusable_bytes", 8}, {"expected_work", 2}}}}},
+       nullptr},
       {"CacheShadowReportModel", as<CacheShadowReportModel>(), {{"legacy_version", 1}, {"compared_nodes", 1}, {"rollout", {{"a", 1}}}},
        {"body", "rollout", "a"}, "string_type"},
       {"HyperframesRenderStatus", as<HyperframesRenderStatus>(), {{"composition_id", "c"}, {"status", "stopped"}},
@@ -112,6 +193,16 @@
       {"HyperframesRenderHistoryEntry", as<HyperframesRenderHistoryEntry>(),
        {{"id", "h"}, {"composition_id", "c"}, {"created_at", "t"}, {"status", "done"}, {"variables", {1, 2}}},
        {"body", "variables"}, "dict_type"},
+      {"HyperframesRenderStatus", as<HyperframesRenderStatus>(),
+       {{"composition_id", "c"}, {"status", "done"}, {"progress_lines", {"one"}}, {"output_path", "/o"}, {"error", "e"},
+        {"started_at", 12.5}, {"pid", 41}, {"history_id", "h"}},
+       nullptr},
+      {"HyperframesRenderHistoryEntry", as<HyperframesRenderHistoryEntry>(),
+       {{"id", "h"}, {"composition_id", "c"}, {"created_at", "t"}, {"finished_at", "u"}, {"status", "error"},
+        {"output_path", "/o"}, {"error", "e"}, {"variables", {{"title", "x"}}}, {"brand_snapshot", {{"accent", "y"}}},
+        {"block_name", "b"}, {"input_digest", "i"}, {"output_digest", "o"}, {"size_bytes", 3221225472},
+        {"duration_sec", 4.5}},
+       nullptr},
       {"VoiceEntry", as<VoiceEntry>(), {{"name", "ava"}, {"checkpoint", "c"}, {"metadata", nullptr}}, nullptr},
       {"VoiceEntry", as<VoiceEntry>(), {{"name", "ava"}}, {"body", "checkpoint"}, "missing"},
       {"SourceEntry", as<SourceEntry>(), {{"name", "s"}, {"path", "p"}, {"media_type", "audio"}}, {"body", "media_type"},
@@ -129,6 +220,22 @@
        nullptr},
       {"CatalogResponse", as<CatalogResponse>(), {{"voices", json::array()}, {"faces", json::array()}, {"sources", json::array()}},
        {"body", "defaults"}, "missing"},
+      {"AvatarProfileUpsertRequest", as<AvatarProfileUpsertRequest>(),
+       {{"name", "a"}, {"voice", "v"}, {"pip_size", 0.3}, {"animation_out", "none"}, {"make_default", true}}, nullptr},
+      {"CatalogResponse", as<CatalogResponse>(),
+       {{"voices", {{{"name", "ava"}, {"checkpoint", "c"}, {"ref_audio", "/r"}, {"settings", {{"s", 1}}},
+                     {"metadata", {{"m", "n"}}}, {"remote_only", true}}}},
+        {"faces", {{{"name", "f"}, {"unet", "u"}, {"settings", {{"s", 2}}}}}},
+        {"sources", {{{"name", "s"}, {"path", "p"}, {"media_type", "video"}}}},
+        {"avatar_profiles", {{{"name", "a"}, {"voice", "ava"}, {"face", "f"}, {"source", "s"}, {"pip_size", 0.3},
+                              {"pip_background", "#101010"}, {"speed", 1.1}, {"animation_in", "slide_left"},
+                              {"animation_out", "none"},
+                              {"layout_overrides", {{"1:1", {{"pos_x", 0.2}, {"pos_y", 0.3}}}}},
+                              {"thumbnail", "t"}}}},
+        {"defaults", {{"voice", "ava"}, {"face", nullptr}}},
+        {"calibration", {{{"voice_id", "ava"}, {"checkpoint", "c"}, {"words_per_second", 2.5}, {"sample_count", 3},
+                          {"updated_at", "t"}, {"seconds_per_char", 0.07}, {"char_sample_count", 40}}}}},
+       nullptr},
       {"SetDefaultRequest", as<SetDefaultRequest>(), {{"kind", "avatar_profile"}, {"name", "n"}}, nullptr},
       {"SetDefaultRequest", as<SetDefaultRequest>(), {{"kind", "profile"}, {"name", "n"}}, {"body", "kind"}, "literal_error"},
       {"SettingsResponse", as<SettingsResponse>(), {{"settings", json::object()}}, {"body", "defaults"}, "missing"},
@@ -144,7 +251,19 @@
       {"RestoreResult", as<RestoreResult>(), {{"name", "n"}, {"scope", "config"}, {"restored_files", 2}}, nullptr},
       {"ImportProjectRequest", as<ImportProjectRequest>(), json::object(), {"body", "source"}, "missing"},
       {"ImportProjectResult", as<ImportProjectResult>(), {{"project_id", "p"}, {"restored_files", 1}, {"renamed_from", "o"}}, nullptr},
+      {"BackupInfo", as<BackupInfo>(),
+       {{"name", "n"}, {"scope", "config"}, {"created_at", "t"}, {"size_bytes", 3221225472}, {"total_files", 2},
+        {"total_bytes", 3}, {"path", "/b"}},
+       nullptr},
+      {"RestoreResult", as<RestoreResult>(),
+       {{"name", "n"}, {"scope", "config"}, {"restored_files", 2}, {"pre_restore_snapshot", "s"}, {"warnings", {"w"}}},
+       nullptr},
+      {"ImportProjectResult", as<ImportProjectResult>(),
+       {{"project_id", "p"}, {"renamed_from", "o"}, {"restored_files", 1}, {"warnings", {"w"}}}, nullptr},
       {"DirListing", as<DirListing>(), {{"path", "/a"}, {"parent", nullptr}, {"dirs", {"b"}}}, nullptr},
+      {"AssetBrowseListing", as<AssetBrowseListing>(),
+       {{"path", "/a/b"}, {"parent", "/a"}, {"dirs", {"c"}}, {"files", {"d", "e"}}, {"roots", {"/a"}}, {"confined", true}},
+       nullptr},
       {"AssetBrowseListing", as<AssetBrowseListing>(), {{"path", "/a"}, {"roots", {"/a"}}, {"confined", true}}, nullptr},
       {"AssetBrowseListing", as<AssetBrowseListing>(), {{"roots", {"/a"}}}, {"body", "path"}, "missing"},
       {"AssetPathStatus", as<AssetPathStatus>(), {{"key", "assets.root"}}, nullptr},
@@ -154,18 +273,27 @@
       {"ConnectionStatus", as<ConnectionStatus>(), {{"plugin_id", "p"}, {"connection_id", "p"}, {"available", false}}, nullptr},
       {"ConnectionStatus", as<ConnectionStatus>(), {{"plugin_id", "p"}, {"connection_id", "p"}}, {"body", "available"},
        "missing"},
+      {"AssetPathStatus", as<AssetPathStatus>(),
+       {{"key", "assets.root"}, {"value", "/a"}, {"set", true}, {"exists", true}, {"is_file", true}, {"expects_file", true}},
+       nullptr},
+      {"CurrentUser", as<CurrentUser>(), {{"id", "u"}, {"email", "e@x"}, {"email_verified", true}}, nullptr},
+      {"ConnectionStatus", as<ConnectionStatus>(),
+       {{"plugin_id", "p"}, {"connection_id", "c"}, {"available", true}, {"manifest", {{"m", 1}}}, {"compatible", false},
+        {"base_url", "u"}, {"configured", true}},
+       nullptr},
       {"ConnectionEndpointUpdate", as<ConnectionEndpointUpdate>(), {{"base_url", ""}}, nullptr},
   };
   for (const auto& c : cases) {
     // For an accepted body `errors` is an empty array; for a refused one it holds one object per
     // fault, with "loc" and "type" among its keys.
-    auto [errors, round_trips] = c.run(c.body);
+    auto [errors, round_trips, lost] = c.run(c.body);
     // A row written with nullptr arrives here as JSON null, the mark of a valid body.
     if (c.loc.is_null()) {
       // The message prints the body and the errors, because a failure in this loop would otherwise
       // not show which row caused it.
       EXPECT_TRUE(errors.empty()) << c.record << " " << c.body.dump() << " -> " << errors.dump();
       EXPECT_TRUE(round_trips) << c.record << " " << c.body.dump();
+      EXPECT_TRUE(lost.empty()) << c.record << " " << c.body.dump() << " lost " << lost.dump();
       // Valid rows stop here: they have no error entry for the checks below to read.
       continue;
     }
